The code that asks before quitting is harder to follow than the little it does. One function decides where the question appears, fills in the message box, and works out each button's role, object name, default and Escape behaviour, testing the "stay" answer twice on the way. The steps that must run only once also spread a check and its flag over separate statements. Please restructure this so that each concern can be read by itself and each rule stands in one place. The question's texts, buttons, modality, and the order of the stop must stay exactly as they are.

The awkward part is `ask()`. After it chooses `parent`, it constructs the `QMessageBox`, sets its object name, detail text, icon, delete-on-close attribute and modality, and then loops over `question.buttons`. Inside the loop it derives a role, adds the button, names it, perhaps makes it the default, perhaps makes it the Escape button, copies the choice and connects the click. Only the choice of parent and the connection to `answer()` really need the `Application` object; the rest is a plain translation of a `QuitQuestion` into widgets.

The loop also states one rule in two places. Whether a button means "stay" decides both its role and whether Escape presses it, and the code compares `button.choice` with `QuitChoice::stay` separately for each. The comparison for the default button sits between the two, so the connection between `RejectRole` and `setEscapeButton` is easy to miss. In addition, `button.choice` is copied into a local called `choice` only at the end, after four direct uses, and that copy serves nothing but the lambda's capture.

I split this into two free functions in an unnamed namespace. `makeQuitBox` takes the question and the parent and returns the box without any answers. `addChoice` adds one answer to a box and returns its `QPushButton`. What remains in `ask()` is the part that belongs to the application: picking the parent, connecting each button to `answer()`, remembering the box in `quitQuestion_`, keeping it on screen and opening it. Private member functions would also work, but they would need declarations in the class header for code that touches no member, so file-local functions are the smaller and more honest choice.

The modality stays derived from `parent` inside `makeQuitBox`. I consider passing it as a third argument, but then a caller could combine a null parent with `Qt::WindowModal`, which is the combination the comment above `parent` rules out. With the parent as the only input, a visible main window gives `Qt::WindowModal` and a hidden one gives `Qt::ApplicationModal`, as now. That comment stays where the parent is chosen, because it explains that decision.

Take the answer `QuitChoice::stay`, whose value is 1002. Under the present lines the first comparison gives it `QMessageBox::RejectRole`, its object name becomes "1002", the default test fails, and a second comparison makes it the Escape button. Under the new lines `stays` is true once, and it yields the same `RejectRole`, the same object name "1002" and the same Escape button. For `QuitChoice::finishThenQuit`, value 1000, `stays` is false, so the button gets `AcceptRole`, the object name "1000" and the default, both before and after. `QuitChoice::cancelThenQuit` gets `AcceptRole` and "1001", and is neither the default nor the Escape button.

The lambda connected to `clicked` must hold its own copy of the choice. `button` is a reference into `question`, which is a local of `ask()`, and `box->open()` returns before the user answers, so capturing `button` by reference would leave it dangling by the time of the click. The init-capture `choice = button.choice` copies the enum value, which is what the separate local achieves today. The context object of the connection is still `this`, so the connection still ends with the `Application`.

In `requestQuit()` the outcome of `quitStep` has two values, but the code writes one as a block with an early return and the other as a trailing statement. An `if`/`else` shows that exactly one of `terminate()` and `ask()` runs. With `model_->isBusy()` false, the result is `QuitStep::quitNow` and `terminate()` runs alone; with it true, `ask()` runs alone. The branch above, which raises a question that is already open, keeps its early return because it answers the request completely.

The once-only stages follow a single pattern: test a flag, return if it is set, otherwise set it. `terminate()` does this with `terminated_` and `shutDown()` with `shutDown_`. In `terminate()` a comment separates the test from the assignment, so a statement could slip in between them and run before the flag protects against re-entry. `std::exchange(terminated_, true)` reads the old value and sets the new one in a single expression, which leaves no such gap. This needs `<utility>`, which I include directly rather than rely on another header for it.

The repeated calls are real, so the order matters. The model's termination reply calls `terminate()`, and `shutDown()` is also connected to `QCoreApplication::aboutToQuit`. On the first `terminate()`, `std::exchange` returns false and `terminated_` is already true before `quitQuestion_->close()` runs, just as today. A second call gets true and returns at once. Likewise, when `aboutToQuit` brings a second `shutDown()`, `shutDown_` is already true, so nothing is stopped twice. Writing true over true in a repeated call has no effect.

I do not fold the two guards into a helper of their own. `std::exchange` is already the standard name for this operation, and a wrapper would only hide which flag is involved. I also keep the comment about calls that come back, moving it directly above the guard, since it explains why the flag is set so early.

No observable result changes, so the existing quit tests should hold unchanged; that still has to be confirmed by running them. A test that pins this down would open the question with a busy model and find the buttons by the object names "1000", "1001" and "1002". It would check that the first is the default and the last is the Escape button, and that the modality matches the main window's visibility. A second one would request a quit twice with an idle model and check that the `exit` hook in `setup_` runs once.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 #include "mirelo/shell/Application.h"
 #include "mirelo/shell/BackgroundServices.h"
@@ -15,6 +17,37 @@
 #include "mirelo/ui/kit/ScreenPlacement.h"
 
 namespace mirelo::shell {
+
+namespace {
+
+// The question's box, still without its answers: a sheet on `parent`, or a window that blocks the
+// whole application when there is none.
+QMessageBox* makeQuitBox(const QuitQuestion& question, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Mirelo"),
+                                QString::fromStdString(question.message), QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("quitQuestion"));
+    box->setInformativeText(QString::fromStdString(question.detail));
+    // The program's own icon, as the desktop shows it, where the desktop's icon theme has it installed.
+    if (const QIcon icon = QGuiApplication::windowIcon(); !icon.isNull()) box->setIconPixmap(icon.pixmap(64, 64));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    return box;
+}
+
+// Adds one answer's button to the box; what a click does is left to the caller.
+QPushButton* addChoice(QMessageBox& box, const QuitQuestion::Button& button) {
+    const bool stays = button.choice == QuitChoice::stay;
+    QPushButton* pushButton = box.addButton(QString::fromStdString(button.title),
+                                            stays ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    pushButton->setObjectName(QString::number(static_cast<int>(button.choice)));
+    if (button.choice == QuitChoice::finishThenQuit) box.setDefaultButton(pushButton);
+    // Escape presses this button, and its effect quits nothing, so dismissing the question
+    // leaves the work running.
+    if (stays) box.setEscapeButton(pushButton);
+    return pushButton;
+}
+
+}  // namespace
 
 // Takes a quit request from the menu, the tray or a closed window to the end of the event loop.
 // When the model is idle, terminate() runs at once; when it is busy, a question opens and its
@@ -27,11 +60,10 @@
         quitQuestion_->activateWindow();
         return;
     }
-    if (quitStep(true, model_->isBusy()) == QuitStep::quitNow) {
+    if (quitStep(true, model_->isBusy()) == QuitStep::quitNow)
         terminate();
-        return;
-    }
-    ask();
+    else
+        ask();
 }
 
 void Application::ask() {
@@ -39,24 +71,10 @@
     // A hidden main window cannot carry a window-modal sheet, so the question then stands alone
     // and blocks the whole application.
     QWidget* parent = mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Mirelo"),
-                                QString::fromStdString(question.message), QMessageBox::NoButton, parent);
-    box->setObjectName(QStringLiteral("quitQuestion"));
-    box->setInformativeText(QString::fromStdString(question.detail));
-    // The program's own icon, as the desktop shows it, where the desktop's icon theme has it installed.
-    if (const QIcon icon = QGuiApplication::windowIcon(); !icon.isNull()) box->setIconPixmap(icon.pixmap(64, 64));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QMessageBox* box = makeQuitBox(question, parent);
     for (const auto& button : question.buttons) {
-        const auto role = button.choice == QuitChoice::stay ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton* pushButton = box->addButton(QString::fromStdString(button.title), role);
-        pushButton->setObjectName(QString::number(static_cast<int>(button.choice)));
-        if (button.choice == QuitChoice::finishThenQuit) box->setDefaultButton(pushButton);
-        // Escape presses this button, and its effect quits nothing, so dismissing the question
-        // leaves the work running.
-        if (button.choice == QuitChoice::stay) box->setEscapeButton(pushButton);
-        const QuitChoice choice = button.choice;
-        connect(pushButton, &QAbstractButton::clicked, this, [this, choice] { answer(choice); });
+        connect(addChoice(*box, button), &QAbstractButton::clicked, this,
+                [this, choice = button.choice] { answer(choice); });
     }
     quitQuestion_ = box;
     ui::keepOnScreen(*box);
@@ -75,10 +93,9 @@
 }
 
 void Application::terminate() {
-    if (terminated_) return;
     // Set before anything closes, so calls that come back here, or a close event reaching the main
     // window, start no second quit.
-    terminated_ = true;
+    if (std::exchange(terminated_, true)) return;
     if (quitQuestion_) quitQuestion_->close();
     shutDown();
     if (setup_.exit)
@@ -88,8 +105,7 @@
 }
 
 void Application::shutDown() {
-    if (shutDown_) return;
-    shutDown_ = true;
+    if (std::exchange(shutDown_, true)) return;
     // Show requests end first, so none can reopen the window during the stop. The services stop
     // before the queue is written, so the watchers start nothing new after that write.
     showRequests_.reset();
